Cut the overhead of the Component calls that game code makes most often during a frame. SetEnabled goes into the scene even when the component is already settled in the requested state. StartRoutine and Invoke look up the scheduler before they know whether the object is active, and each carries its error formatting inside its own body. The base per-step handlers give their rare fallback the same weight as the normal case. Successful and redundant calls should do as little work as possible. Handlers, refusal conditions and log texts must stay as they are.

SetEnabled today has a single statement: it follows m_GameObject to its scene and calls SetComponentEnabled, whatever the component's state is. Callers often write the wanted value without checking it first. The UI toggle, for instance, passes its m_IsOn straight to a graphic, and the breakable and enemy code switches colliders off the same way. The scene probably recognises a repeated value by itself, but by then the call has already loaded the object and the scene and entered a function in another translation unit. Component holds the flags needed to answer earlier.

The obvious shortcut is to return when m_Enabled equals the argument, but I don't want to rely on that flag alone. The header says that IsActiveAndEnabled, which returns m_EnableCalled, is true only once OnEnable has run. A component can therefore have m_Enabled true and m_EnableCalled false, for example on an inactive object or while its object is still being created. What SetEnabled(true) should do in that state is the scene's decision, and I would have to check the scene's code before taking it over here. So I return early only when both flags equal the argument.

Two inputs show the difference. Take a collider that is already off, with m_Enabled and m_EnableCalled both false, and call SetEnabled(false). At present this reaches SetComponentEnabled; with the new test it returns after reading two members of the component. Now take an enabled component on an inactive object, with m_Enabled true and m_EnableCalled false, and call SetEnabled(true). The second comparison fails, so the call goes to the scene exactly as it does now. A real change of value fails the first comparison and also goes to the scene.

StartRoutine and Invoke have a similar problem of ordering. Both call SchedulerOf first, which goes through the scene and may fall back to RoutineScheduler::Current(), and only then test ActiveInHierarchy. For an inactive object that lookup is wasted, because the call is refused whatever the scheduler is. I put the two questions into one helper, ActiveSchedulerOf, which reads the object's flag first and returns null when the object is not active. Each caller then has one pointer to test. Neither the flag read nor the lookup should have side effects, so swapping them cannot change the outcome.

The two functions do not refuse under quite the same conditions, and I keep that difference. StartRoutine also refuses when m_Destroying is set, while Invoke does not look at that member. For this reason the m_Destroying test stays in StartRoutine, where it selects a null scheduler before the helper is called, and the helper knows nothing about it. Moving it into the helper would be tidier, but Invoke would then start to refuse calls that it accepts today.

The refusal itself is the other cost. Log::Error is a template that calls fmt::format, so the formatting code is instantiated at both call sites, in the middle of functions whose normal job is to forward one call to the scheduler. I move it into ReportInactive, which takes the call's name and the end of the sentence, and I mark the refusal branches [[unlikely]]. The compiler may still inline the helper, but it now has good reason not to. I prefer the standard attribute to a compiler-specific noinline, because the coroutine header mentions a browser build with a different standard library.

The log text has to come out identical, since tests can read lines through LogCapture. For a component of type Shaker on an inactive object named Camera, StartRoutine now logs "StartRoutine: 'Shaker' on 'Camera' is not active, so the routine was not started". The shared format string, given "StartRoutine" and "the routine was not started", produces the same characters. Invoke likewise still ends with "the call was not scheduled". The level is still error, and StartRoutine still returns an empty handle.

The base OnUpdate, OnFixedUpdate and OnLateUpdate run every step for any override that calls its base version. For a component with a type record, all they do is find m_Type set and return. The SkipStep branch is for components without a record, and the comment above says that the first call takes such a component off the list. Marking that branch unlikely lets the compiler lay out the plain return as the straight path. The gain is small, but the condition and the call remain the same.

A test should pin the behaviour rather than the speed. Calling SetEnabled twice with the same value should run OnEnable or OnDisable once, and an enabled component on an inactive object should still get OnEnable when the object is activated, even after a redundant SetEnabled(true). For the timed calls, a test should compare the complete error line from StartRoutine and from Invoke on an inactive object, and check that both still work on an active one.

@@ -20,21 +20,27 @@
 }
 
 void Component::SetEnabled(bool enabled) {
+    // Callers may set this again and again to the value it already has, so a
+    // call that asks for the settled state ends here. The flag alone does not
+    // settle it: while it is set and OnEnable has not run (an inactive object,
+    // or one still being created), the scene decides what the call means.
+    if (m_Enabled == enabled && m_EnableCalled == enabled) return;
     m_GameObject->GetScene().SetComponentEnabled(*this, enabled);
 }
 
 // A component of a known type is on a step's list only when it overrides
 // that step, so reaching a base version from there means an override called
 // it: nothing to do. Without a type record the list could not be chosen up
-// front, and the first call takes the component off it.
+// front, and the first call takes the component off it. Overrides may call
+// these every step, so the case with a type record is the one to favour.
 void Component::OnUpdate() {
-    if (!m_Type) GetScene().SkipStep(*this, kUpdate);
+    if (!m_Type) [[unlikely]] GetScene().SkipStep(*this, kUpdate);
 }
 void Component::OnFixedUpdate() {
-    if (!m_Type) GetScene().SkipStep(*this, kFixed);
+    if (!m_Type) [[unlikely]] GetScene().SkipStep(*this, kFixed);
 }
 void Component::OnLateUpdate() {
-    if (!m_Type) GetScene().SkipStep(*this, kLate);
+    if (!m_Type) [[unlikely]] GetScene().SkipStep(*this, kLate);
 }
 
 }  // namespace engine
@@ -46,13 +52,25 @@
     RoutineScheduler* s = c.GetScene().Routines();
     return s ? s : RoutineScheduler::Current();
 }
+
+// The scheduler for new timed work, or null when the object is not active.
+// The object's flag is read first: an inactive object needs no lookup.
+RoutineScheduler* ActiveSchedulerOf(const Component& c) {
+    if (!c.GetGameObject().ActiveInHierarchy()) [[unlikely]] return nullptr;
+    return SchedulerOf(c);
+}
+
+// Logs that StartRoutine or Invoke refused a call. Kept apart from them so
+// that the formatting stays out of the path of a call that succeeds.
+void ReportInactive(const Component& c, const char* call, const char* outcome) {
+    Log::Error("{}: '{}' on '{}' is not active, so {}", call, c.Type().name, c.Name(), outcome);
+}
 }  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    RoutineScheduler* s = SchedulerOf(*this);
-    if (!s || !GetGameObject().ActiveInHierarchy() || m_Destroying) {
-        Log::Error("StartRoutine: '{}' on '{}' is not active, so the routine was not started",
-                   Type().name, Name());
+    RoutineScheduler* s = m_Destroying ? nullptr : ActiveSchedulerOf(*this);
+    if (!s) [[unlikely]] {
+        ReportInactive(*this, "StartRoutine", "the routine was not started");
         return {};
     }
     return s->Start(this, std::move(routine));
@@ -67,10 +85,9 @@
 }
 
 void Component::Invoke(std::function<void()> fn, float seconds) {
-    RoutineScheduler* s = SchedulerOf(*this);
-    if (!s || !GetGameObject().ActiveInHierarchy()) {
-        Log::Error("Invoke: '{}' on '{}' is not active, so the call was not scheduled", Type().name,
-                   Name());
+    RoutineScheduler* s = ActiveSchedulerOf(*this);
+    if (!s) [[unlikely]] {
+        ReportInactive(*this, "Invoke", "the call was not scheduled");
         return;
     }
     s->Invoke(this, std::move(fn), seconds);
